The diagnostics tests build the report section by section and save it with saveToFile(), but the command a user actually runs, makeAndSave(), has no test. It collects the entries and stored grants first and makes their sections afterwards on a worker, and that split is untested too. Please cover it. The saved file should hold the whole report as the program stands once the file is chosen, and collected data should give the same sections as the direct calls. A refused or failed save should leave the old file alone, and the next good save should replace it.

The report can be made in two ways. One is to create an ExportDiagnosticData, call its section operations and then call saveToFile(). The other is makeAndSave(), which is the user's command: it shows the save panel, collects what has to be read on the main thread, and does the work that looks at the disk on a worker. The tests here take only the first way, so a fault in the second could reach users while every test passes.

The command differs from the direct calls in places where mistakes are easy. It could leave out a section, put two in the wrong order, or read the store before the panel is answered. It also uses the overloads of addMainDatabase() and addBookmarks() that take collected data, and a difference between those and the forms without arguments would show only in files that users send to support.

The best input for a whole-file check is the fixed store that AFixedStoreGivesTheExpectedReport builds, because its text is already pinned by diagnostics-expected.txt. At present that setup is the body of one test, so no other test can use it. I turn the body into a fixture function, fillFixedStore(), defined in the same spot with the same statements. The test then calls it and makes the same comparison as before. Copying the setup into a second test would be worse, because the two copies and the expected file would have to be kept in step.

fullReport() currently always builds its report from information(), the fixed program details. The command reads the program's own details instead, so I let fullReport() take the report to fill, with the fixed one as its default. Existing calls keep their meaning, and the order of the section calls stays in one place. Passing ExportDiagnosticData() gives the text that the command should write, including its real version and build.

The command test makes two comparisons. The saved file must equal fullReport(ExportDiagnosticData()).text() exactly, which catches a section that is missing, misplaced or different. From the first divider on, it must also equal the expected file once the temporary folder has been replaced by its placeholder. The second check matters because the first would still pass if the command and the direct calls went wrong in the same way. The lines before the divider are left out of it because they change with each version, while the expected file holds the fixed ones.

If a text has no divider at all, find() returns npos and substr() throws, so the test fails instead of comparing two empty strings. That is the behaviour I want from a helper in a test, so I add no special case for it.

The report has to describe the program once the file is chosen, not when the command starts. To tell the two moments apart, the panel's answer itself changes the store. An entry for early.txt exists without tags beforehand; the answer gives it the tag "late" and adds an entry for late.txt. The file must then contain "file -> [<root>/early.txt]; Tags: [late] ;" and "file -> [<root>/late.txt]; Tags: [] ;". A report read too early would show the first entry with "Tags: []" and lack the second. I check only these two lines, because queued work after such a late change could probably alter other parts of the report.

For the collected data I compare the two forms directly on the fixed store: the lines from addMainDatabase(entries) against those from addMainDatabase(), and the same for the bookmarks. The empty case gets its own comparison next to the short forms, since a section given no entries takes a different route from one that lists them. The comparison uses whole line lists, so frames and blank lines count as well.

EntryFacts exists because some fields of an entry carry no synchronisation and must not be read on a worker. A test can pin this without any threads. It collects a hidden application that has a hotkey, then makes the application visible and clears the hotkey. The collected isVisible must still be false, and the section made from the same facts must be unchanged. If the section read those fields from the entry itself, that would probably show up as a different line. Path, tags and last use are read when the line is made, so I leave them out of this check.

The same test looks at reachable. It should be empty only where the disk has to be asked, so a web link must have an answer and a plain file must not. I don't check what the link's answer is, only that it exists, because the point is to keep disk access away from the main thread.

Bookmarks need the opposite expectation. Collecting copies the stored grants, and resolving happens when the section is made. I therefore collect while the folder still exists and check that the "unable to resolve BookmarkData!" line is absent. After the folder is removed, the same collected value must give the same lines as a direct report, and that report has the message at index 4. Using one collected value before and after the removal shows that the look at the disk is made late.

Failures come next. The alert's prefix and its informative text are now checked inside the saveToFile() test, along with the injected EIO at the Sync stage. I move that pair into failNextSave() so that both ways of saving meet the same fault and the same expectations. The capture of standard output stays in the saveToFile() test, where it already is; for the command, other output might precede the message, and I don't want to assume otherwise.

For both ways of saving, the file starts as "old". A failed write leaves "old", which the saveToFile() test already checks; what is missing is that the next save works. With the injector cleared, the same report must turn "old" into "AppName: Frelt\nVersion: 1.0\nBuild: \n". The command goes through refusal, failure and success in one test, and its last save must equal the complete report. A leftover of the failed attempt, or a write that appends, would show there.

I run the collected overloads on the test's own thread and leave the real worker to the makeAndSave() tests, which wait for it with drain(). Starting a thread by hand would add timing to the tests without checking more of what the command does. No existing expectation becomes weaker, and the expected file stays as it is, because the fixed store's contents do not change.

@@ -1,5 +1,6 @@
 // The diagnostics report: a fixed store line by line against the expected
-// text, the forms of empty sections, and saving it.
+// text, the forms of empty sections, its sections made from data collected
+// beforehand, and saving it, step by step and by the user's command.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
                 {"CFBundleVersion", platform::Value(7)}};  // not a text: left empty
     }
     // Keep this order of calls in step with the expected file, because the report is compared with
-    // it as one text.
-    static ExportDiagnosticData fullReport() {
-        ExportDiagnosticData report(information());
+    // it as one text. Passing ExportDiagnosticData() gives the report with the program's own
+    // details, as the user's command writes it.
+    static ExportDiagnosticData fullReport(ExportDiagnosticData report = ExportDiagnosticData(information())) {
         report.addAppInfo();
         report.addConfiguration();
         report.addSearchScopes();
@@ -72,9 +73,40 @@
         for (++it; it != lines.end() && *it != ExportDiagnosticData::divider; ++it) out.push_back(*it);
         return out;
     }
+    // The lines that `step` adds to a report holding nothing else.
+    template <typename Step>
+    static Strings linesOf(Step step) {
+        ExportDiagnosticData report;
+        step(report);
+        return report.exportData;
+    }
+    // The text from the first divider on, without the program's details before it. A text with no
+    // divider throws here and so fails its test.
+    static std::string afterDetails(const std::string& text) {
+        return text.substr(text.find(ExportDiagnosticData::divider));
+    }
+    static std::string expectedReport() {
+        return readText(fs::path(FRELT_SOURCE_DIR) / "tests/exchange/data/diagnostics-expected.txt");
+    }
+    // Fills the store, the tags, the settings and the grants with what the expected file describes.
+    void fillFixedStore();
+    // Lets writes fail at their sync and answers the one alert that tells of it. The fault stays
+    // until the injector is cleared, at the latest when the test ends.
+    void failNextSave() {
+        platform::atomicfile::setFaultInjector([](platform::atomicfile::Stage stage, const fs::path&) {
+            return stage == platform::atomicfile::Stage::Sync ? EIO : 0;
+        });
+        script->answerAlert([](platform::Alert& alert) {
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // prefix and leaves the rest of the message open.
+            EXPECT_EQ(alert.messageText().rfind("Error on writing strings to file: ", 0), 0u);
+            EXPECT_EQ(alert.informativeText(), "Error: Export");
+            return platform::AlertAnswer{};
+        });
+    }
 };
 
-TEST_F(ExportDiagnosticDataTest, AFixedStoreGivesTheExpectedReport) {
+void ExportDiagnosticDataTest::fillFixedStore() {
     makeFolder("home/.local/share/applications");
     const platform::Date used = platform::Date::fromUnixTime(1700000000.5);  // 2023-11-14 22:13:20 UTC
 
@@ -123,13 +155,16 @@
     // be finished before the report reads the store.
     store()->rebuildData(RebuildDataReason::configViewContent);
     drain();
+}
+
+TEST_F(ExportDiagnosticDataTest, AFixedStoreGivesTheExpectedReport) {
+    fillFixedStore();
 
     // The temporary folder is not part of the fixed text, so its path is replaced before
     // comparing. A change to the report's wording or to the values above needs the same change in
     // the expected file.
     const std::string actual = withRootNamed(fullReport().text(), root().string());
-    const auto expectedPath = fs::path(FRELT_SOURCE_DIR) / "tests/exchange/data/diagnostics-expected.txt";
-    EXPECT_EQ(actual, readText(expectedPath));
+    EXPECT_EQ(actual, expectedReport());
 }
 
 TEST_F(ExportDiagnosticDataTest, EmptyListsGiveTheirShortForms) {
@@ -147,6 +182,10 @@
     EXPECT_THAT(report.exportData, ::testing::Contains("  customSpotlightSearchScope: "));
     EXPECT_EQ(section(report, "# Tags"), (Strings{"", "", "Items: 0", "", ""}));
     EXPECT_EQ(report.text().back(), '\n');
+    // The form that takes collected entries gives the same short forms when there are none.
+    const std::vector<ExportDiagnosticData::EntryFacts> none;
+    EXPECT_EQ(linesOf([&](ExportDiagnosticData& r) { r.addMainDatabase(none); }),
+              linesOf([](ExportDiagnosticData& r) { r.addMainDatabase(); }));
 }
 
 TEST_F(ExportDiagnosticDataTest, ABookmarkThatNoLongerResolvesIsReportedAsSuch) {
@@ -156,12 +195,19 @@
     // resolving fails and not creating.
     SandboxFileAccess::shared()->persistanceBookmarkStorage()->setBookmark(platform::bookmark::create(gone), gone);
     drain();
+    const std::string unresolved = "  key: [" + gone.absoluteString() + "] -> unable to resolve BookmarkData!";
+    // Collecting only copies the grants. Each is resolved when the section is made, so the same
+    // collected grants read differently before and after the folder is removed.
+    const auto collected = ExportDiagnosticData::collectBookmarks();
+    const auto addCollected = [&](ExportDiagnosticData& r) { r.addBookmarks(collected); };
+    EXPECT_THAT(linesOf(addCollected), ::testing::Not(::testing::Contains(unresolved)));
     fs::remove(root() / "gone");
     ExportDiagnosticData report;
     report.addBookmarks();
     // Four lines come before the first bookmark. Using at() makes a shorter report fail the test
     // instead of reading past its end.
-    EXPECT_EQ(report.exportData.at(4), "  key: [" + gone.absoluteString() + "] -> unable to resolve BookmarkData!");
+    EXPECT_EQ(report.exportData.at(4), unresolved);
+    EXPECT_EQ(linesOf(addCollected), report.exportData);
 }
 
 TEST_F(ExportDiagnosticDataTest, TheProgramsOwnNameVersionAndBuildHeadTheReport) {
@@ -176,6 +222,51 @@
     EXPECT_EQ(report.exportData[3], "");
 }
 
+// The user's command collects on the main thread and makes these two sections
+// on a worker; both steps together must give what the direct calls give.
+TEST_F(ExportDiagnosticDataTest, CollectedDataGivesTheSameSectionsAsTheDirectCalls) {
+    fillFixedStore();
+    const auto entries = ExportDiagnosticData::collectEntries();
+    EXPECT_EQ(linesOf([&](ExportDiagnosticData& r) { r.addMainDatabase(entries); }),
+              linesOf([](ExportDiagnosticData& r) { r.addMainDatabase(); }));
+    const auto bookmarks = ExportDiagnosticData::collectBookmarks();
+    EXPECT_EQ(linesOf([&](ExportDiagnosticData& r) { r.addBookmarks(bookmarks); }),
+              linesOf([](ExportDiagnosticData& r) { r.addBookmarks(); }));
+}
+
+TEST_F(ExportDiagnosticDataTest, CollectedFactsStayWhileTheirEntryChanges) {
+    const auto app =
+        add(TableViewItem::initForSpotlightApp(makeApplication("apps/hidden.desktop", "Hidden"), "Hidden"));
+    app->setIsVisible(false);
+    app->setHotkey(combo(Key::r));
+    const auto file = add(TableViewItem::initForExternalNonSpotlightObject(makeFile("notes.txt")));
+    const auto link = add(TableViewItem::initForURL("https://example.org/wiki", "Wiki", ""));
+
+    const auto entries = ExportDiagnosticData::collectEntries();
+    const auto factsOf = [&](const TableViewItem::Ptr& entry) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& facts) { return facts.entry == entry; });
+    };
+    for (const auto& entry : {app, file, link}) {
+        const auto facts = factsOf(entry);
+        ASSERT_TRUE(facts != entries.end()) << entry->path();
+        EXPECT_EQ(facts->itemType, entry->itemType()) << entry->path();
+        EXPECT_EQ(facts->itemSource, entry->itemSource()) << entry->path();
+        EXPECT_EQ(facts->isVisible, entry->isVisible()) << entry->path();
+    }
+    // Only the file needs a look at the disk, which is left to whoever makes the section.
+    EXPECT_TRUE(factsOf(link)->reachable.has_value());
+    EXPECT_FALSE(factsOf(file)->reachable.has_value());
+
+    // These fields carry no synchronisation, so the section must take them from the facts and not
+    // from the entry, which the main thread may be changing meanwhile.
+    const auto addCollected = [&](ExportDiagnosticData& r) { r.addMainDatabase(entries); };
+    const Strings before = linesOf(addCollected);
+    app->setIsVisible(true);
+    app->setHotkey(nullptr);
+    EXPECT_FALSE(factsOf(app)->isVisible);
+    EXPECT_EQ(linesOf(addCollected), before);
+}
+
 TEST_F(ExportDiagnosticDataTest, SavingWritesAtOnceOrAfterAccessAndAFailureIsShown) {
     ExportDiagnosticData report(information());
     report.addAppInfo();
@@ -203,17 +294,8 @@
     // With the restriction lifted, the save gets past the access check and reaches the write,
     // where the injected error stops it.
     platform::fileaccess::setSimulatedRestriction(std::nullopt);
-    platform::atomicfile::setFaultInjector([](platform::atomicfile::Stage stage, const fs::path&) {
-        return stage == platform::atomicfile::Stage::Sync ? EIO : 0;
-    });
+    failNextSave();
     script->chooseInSavePanel(url);
-    script->answerAlert([](platform::Alert& alert) {
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(alert.messageText().rfind("Error on writing strings to file: ", 0), 0u);
-        EXPECT_EQ(alert.informativeText(), "Error: Export");
-        return platform::AlertAnswer{};
-    });
     // Capturing has to last until after the drain, because the failure is also printed and the
     // queued work may do that late.
     testing::internal::CaptureStdout();
@@ -221,6 +303,64 @@
     drain();
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error on writing strings to file: ", 0), 0u);
     EXPECT_EQ(readText(url.path()), "old");
+
+    // The failure leaves nothing behind that stops the next save: it replaces the old file whole.
+    platform::atomicfile::setFaultInjector(nullptr);
+    script->chooseInSavePanel(url);
+    report.saveToFile();
+    drain();
+    EXPECT_EQ(readText(url.path()), "AppName: Frelt\nVersion: 1.0\nBuild: \n");
+}
+
+TEST_F(ExportDiagnosticDataTest, TheCommandSavesTheWholeReport) {
+    fillFixedStore();
+    const auto url = fileURL("report.txt");
+    script->answerSavePanel([&](platform::SavePanel& panel) {
+        EXPECT_EQ(panel.allowedFileTypes(), Strings{"txt"});
+        return platform::PanelAnswer{platform::modalresponse::ok, {url}};
+    });
+    ExportDiagnosticData::makeAndSave();
+    drain();
+    const std::string saved = readText(url.path());
+    EXPECT_EQ(saved, fullReport(ExportDiagnosticData()).text());
+    // The fixed text as well, in case the command and the direct calls go wrong together.
+    EXPECT_EQ(afterDetails(withRootNamed(saved, root().string())), afterDetails(expectedReport()));
+}
+
+TEST_F(ExportDiagnosticDataTest, TheCommandReportsTheStoreAsItIsOnceTheFileIsChosen) {
+    const auto url = fileURL("report.txt");
+    const auto early = add(TableViewItem::initForExternalNonSpotlightObject(makeFile("early.txt")));
+    // The store changes while the panel is open; a report read before the answer would miss it.
+    script->answerSavePanel([&](platform::SavePanel&) {
+        early->setTags({"late"});
+        add(TableViewItem::initForExternalNonSpotlightObject(makeFile("late.txt")));
+        return platform::PanelAnswer{platform::modalresponse::ok, {url}};
+    });
+    ExportDiagnosticData::makeAndSave();
+    drain();
+    const std::string saved = withRootNamed(readText(url.path()), root().string());
+    EXPECT_THAT(saved, ::testing::HasSubstr("file -> [<root>/early.txt]; Tags: [late] ;"));
+    EXPECT_THAT(saved, ::testing::HasSubstr("file -> [<root>/late.txt]; Tags: [] ;"));
+}
+
+TEST_F(ExportDiagnosticDataTest, TheCommandKeepsTheOldFileUntilASaveSucceeds) {
+    const auto url = fileURL("report.txt");
+    const auto runCommand = [&] {
+        script->chooseInSavePanel(url);
+        ExportDiagnosticData::makeAndSave();
+        drain();
+        return readText(url.path());
+    };
+    // Access refused, then a failing write, then a save that nothing hinders.
+    restrictAccessTo({"allowed"});
+    writeBytes(url.path(), {'o', 'l', 'd'});
+    script->cancelOpenPanel();
+    EXPECT_EQ(runCommand(), "old");
+    platform::fileaccess::setSimulatedRestriction(std::nullopt);
+    failNextSave();
+    EXPECT_EQ(runCommand(), "old");
+    platform::atomicfile::setFaultInjector(nullptr);
+    EXPECT_EQ(runCommand(), fullReport(ExportDiagnosticData()).text());
 }
 
 }  // namespace
